Typing a new CSV separator into its field does nothing while the field already holds a character, unless that character is first selected or deleted. A printable character typed there should replace the current separator, so that the user can switch from a comma to a semicolon with one key press.

CSVSeparator_MaskEdit is a plain QLineEdit with setMaxLength(1), and it starts with the text ",". QLineEdit refuses input that would exceed the maximum length. After a mouse click the cursor stands beside the comma and nothing is selected, so a typed ";" is dropped without any message. Typing works only when the content is selected, as it is after reaching the field with Tab, or when the field has been emptied first. For a field that holds at most one character, replacing is what the user nearly always means.

I derive a small SeparatorEdit from QLineEdit and override keyPressEvent. If the event carries text whose first character is printable, it calls selectAll() and then passes the event to QLineEdit, which replaces the selection and keeps its own handling of everything else. Selecting the content on a mouse click would be the obvious alternative, but it helps only with the first key: after typing ";" the cursor stands behind it, and a correction to "|" would be refused again. Raising the maximum length and trimming afterwards would let two characters into the field for a moment, and anything listening to its text would probably see them.

With "," in the field and the cursor behind it, pressing ";" leaves "," today and gives ";" with the override. Pressing ";" and then "|" also leaves "," today, and gives "|" afterwards. Backspace, Delete and the arrow keys carry no printable text, so they behave as before, and the field can still be emptied. I do not test for Ctrl and Alt, because AltGr can arrive as that combination and some keyboard layouts need AltGr for ";" or "|". Text from an input method or the clipboard does not come through this path as printable key text, so it still follows the length limit.

The member in MainWindowControls stays a QLineEdit pointer, the object name is the same, and the length limit and the initial comma remain, so callers need no change. The override does need the QKeyEvent header. A test should clear the selection, send ";" and then "|" as key clicks and expect the field to hold exactly the last one, and it should check that Backspace still empties the field.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -53,6 +54,23 @@
     a->setObjectName(QString::fromLatin1(name));
     return a;
 }
+
+// The field of the CSV separator: a typed character takes the place of the one it holds. A plain
+// line edit that is full refuses the key unless its text is selected.
+class SeparatorEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Backspace, Delete and the cursor keys have no printable text and keep their meaning.
+        const QString typed = event->text();
+        if (!typed.isEmpty() && typed.at(0).isPrint()) {
+            selectAll();
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
 
 // Creates every control of the client area and sets its fixed contents, but places none of them.
 // Arrange and ChainTabOrder run after this and read these pointers, so it has to run first.
@@ -102,7 +120,7 @@
     c.IDS_CheckBox = Make<QCheckBox>(w, "IDS_CheckBox");
     c.MDK_CheckBox = Make<QCheckBox>(w, "MDK_CheckBox");
     c.Label4 = Make<QLabel>(w, "Label4");
-    c.CSVSeparator_MaskEdit = Make<QLineEdit>(w, "CSVSeparator_MaskEdit");
+    c.CSVSeparator_MaskEdit = Make<SeparatorEdit>(w, "CSVSeparator_MaskEdit");
     // The CSV separator is one character, "," unless the settings or the user change it.
     c.CSVSeparator_MaskEdit->setMaxLength(1);
     c.CSVSeparator_MaskEdit->setText(QStringLiteral(","));
